The mouse tests for the 3D view check object dragging with one move per drag, one slider axis and only cube "a". A real drag arrives as many small moves, so a view that adds up moves wrongly could still pass.

Please extend the tests to cover:
- drags made of several moves
- the opposite directions
- a slider along x
- a locked item under Shift
- picking and double-clicking cube "b"
- a camera-mode drag, which must move the camera and leave the cubes alone

They should also show that nothing keeps moving once the button is up. Existing checks must stay.

The object-mode test is driven by a table. Each row gives the modifier keys, a position lock, a slider flag, one end point `to`, the expected position and whether the cube turns. The loop presses on cube "a", sends one move and releases at `c.to`. That pins the arithmetic of a single hop well, but a desktop rarely delivers a drag as a single hop.

The main gap is how moves add up. `CSceneScrollView` keeps a `last_` point, so it probably measures each move from the one before. If it measured every move from the press and still added the results, every present row would pass, because with one move the two methods give the same answer. Only a drag with at least two moves can separate them.

Take a drag right through offsets 10, 25 and 40 pixels. At depth 5 the picture has 80 pixels a unit, so the cube should go from x = 1 to x = 1.5. A view that added offsets from the press would travel 75 pixels, or 0.9375 units, and end at x = 1.9375. The present "plain" row jumps straight to 40 pixels and expects 1.5, so it cannot see the difference. The new stepped case can.

I want the stepped drags in a test of their own, because their tolerance differs. A single move is compared within 1e-4. In a stepped drag each move starts from wherever the cube has got to, and I do not know whether the view takes the depth along its axis or as a distance from the camera. The second would shift the result by a few thousandths of a unit. One pixel, 1/80 of a unit, allows for that and is still far below the error I am looking for. So `ExpectNear` takes a tolerance as its last argument, and its default of 1e-4 keeps the present calls as strict as they are.

The stepped cases are a straight line, a path with a corner, a path that returns to its start, and a y slider. The return path should put the cube back at (1, 1, 0). The slider path ends 40 pixels right and 20 up, and only the upward part may count, which gives y = 1.25. In every case "b" has to stay 1.5 units to the right of "a", and that check keeps the tight tolerance because both cubes receive the same shift.

The table itself lacks signs and axes. Its plain row goes right, its Shift row goes up, and its slider always runs along y. I add a row 40 pixels left and 20 down, which should end at (0.5, 0.75, 0), and a Shift row 20 pixels down, which should end at z = -1. Both are mirror images of numbers that the test already states.

For the slider I replace the flag with the axis itself, where a zero vector means no slider. The same offset of 40 right and 20 up then gives (1, 1.25, 0) along y and (1.5, 1, 0) along x. Together these two rows show that the view follows the item's vector and does not simply favour the vertical. Keeping the flag and adding a second field for the vector would allow rows that contradict themselves.

The comment above the test says that a position lock stops every move but not the turn, yet the locked rows cover only a plain drag and a Ctrl drag. A locked Shift row closes that hole, with the cube expected to stay at (1, 1, 0). I shorten the row names to "locked" so that the rows fit the line width.

The loop restores both cubes by hand before each case. The stepped test and the miss check need the same start, so the restoring goes into a fixture helper that also clears the lock and the slider. The object-mode loop then sets what its row asks for. The order is safe, because the helper runs before the row's values are written.

What happens after the release is also untested in that loop. The release is followed directly by the checks, so a view that kept dragging until the next press would pass. I send one more pointer move, this time with no button held, before the existing position checks run. The joint test gets the same treatment: once "b" has swung, a later pointer move must leave its position and orientation as they are. The joint markers must also still be shown there, since the view is still in one of its joint modes.

The miss check has a similar weakness. It presses on an empty spot and looks only at the mode. I extend it to carry the held pointer onto cube "a" and release there. No item may be reported as dragged, and the cubes and the camera must all keep their poses. A pose here is position, direction and up vector, so an unwanted turn is caught as well as an unwanted shift.

Camera mode needs care, because I do not want to guess at its arithmetic. The view's description says that the mouse moves the camera by mode, but it does not say whether a plain drag shifts or turns it. The new test therefore asks only that position and direction together change by more than 0.001. What it states firmly is the separation: a drag that begins on cube "a" picks nothing, both cubes stay, and the camera holds still after the release. It also confirms the starting camera at (1, 1, -5) looking along +z, on which all the pixel numbers rest.

Cube "b" projects to pixel (320, 200), because it lies 1.5 units to the right at 80 pixels a unit. Pressing there must select item 1 in both the view and the tree, and releasing without a move must leave it in place. I do not assert what "a" does when "b" is dragged, since nothing I know of settles whether the joint pulls in that direction. The double-click test gets the matching case, with the object dialog opening for "b" and the tree moving to index 1.

The last addition ties dragging to the picture. Pixel (170, 200) lies on the front face of "a" at the start, since that face runs from about 156 to 244. After a drag of 40 pixels right the face begins at about 200, so the same pixel must hit nothing and (240, 200) must hit "a". The drag must also lead to a newly rendered frame, while a pointer that only passes over the view must not. `FramesRendered` exists for this kind of check. I compare with "greater than" after the drag, because the exact number of frames is not what this test is about.

@@ -36,7 +36,12 @@
 // The camera at its start (1, 1, -5) looks along +z: cube "a" at (1, 1, 0) is in the middle of
 // the 400 x 400 picture, cube "b" at (2.5, 1, 0) to its right, and a free joint between them at
 // (1.75, 1, 0) turns b.
-constexpr QPoint kCubeA{200, 200}, kJoint{260, 200}, kEmpty{20, 20};
+constexpr QPoint kCubeA{200, 200}, kCubeB{320, 200}, kJoint{260, 200}, kEmpty{20, 20};
+
+// Where a frame is and how it is turned, against the scene's root frame.
+struct Pose {
+    rm::Vector3 position, direction, up;
+};
 
 // Runs the whole studio on a saved two-cube scene and drives its 3D view with synthetic mouse
 // events aimed at fixed pixels of the 400 x 400 picture.
@@ -85,6 +90,25 @@
         Doc().Items()[i].frame->GetOrientation(Doc().Root(), d, u);
         return d;
     }
+    Pose PoseOf(const rm::Frame& frame) {
+        Pose pose{frame.Position(Doc().Root()), {}, {}};
+        frame.GetOrientation(Doc().Root(), pose.direction, pose.up);
+        return pose;
+    }
+    Pose CameraPose() { return PoseOf(*Doc().Camera()); }
+    Pose CubePose(size_t i) { return PoseOf(*Doc().Items()[i].frame); }
+    int PickAt(QPoint at) { return View().PickItem(at.x(), at.y()); }
+    // Puts both cubes back where the scene file has them, free of position locks and sliders.
+    void ResetCubes() {
+        for (size_t i : {0, 1}) {
+            auto& item = Doc().Items()[i];
+            item.frame->SetOrientation(Doc().Root(), {0, 0, 1}, {0, 1, 0});
+            item.frame->SetPosition(Doc().Root(), {i ? 2.5f : 1, 1, 0});
+            item.positionLock = 0;
+            item.sliderKind = 0;
+        }
+        View().Invalidate();
+    }
     // Clicks at kEmpty so the right button never lands on a cube or joint; each click advances the
     // view's mouse mode by one step.
     void RightClicks(int count) {
@@ -96,6 +120,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(port, &move);
+    }
+    // The pointer passing over the view with no button held.
+    void Hover(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+    }
+    // A whole drag with the left button: pressed at `from`, moved to each of `offsets` from there
+    // in turn, and released at the last one.
+    void Drag(QPoint from, const std::vector<QPoint>& offsets) {
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        for (QPoint offset : offsets) Move(from + offset);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, from + offsets.back());
     }
     // Sent without a preceding press and release, so the view sees only the double-click event
     // itself.
@@ -126,11 +163,19 @@
     std::string dialogShown;
 };
 
-// Compares component by component with a tolerance of 1e-4, naming the case in any failure.
-void ExpectNear(rm::Vector3 a, rm::Vector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Compares component by component, with a tolerance of 1e-4 unless the caller gives another,
+// naming the case in any failure.
+void ExpectNear(rm::Vector3 a, rm::Vector3 b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The frame was neither moved nor turned between the two poses.
+void ExpectSamePose(const Pose& a, const Pose& b, const char* what) {
+    ExpectNear(a.position, b.position, what);
+    ExpectNear(a.direction, b.direction, what);
+    ExpectNear(a.up, b.up, what);
 }
 
 // The cycle is camera, object, joint and back to camera; joint circles are shown only while in
@@ -155,44 +200,73 @@
     EXPECT_NE(View().Picture().pixel(kJoint + QPoint(kJointCircleRadius, 0)), kJointCircleColor);
 }
 
+// A drag in camera mode is the camera's alone, even when it starts on a cube: nothing is picked,
+// both cubes stay, and the camera stays where the release leaves it.
+TEST_F(ViewMouseTest, CameraModeDragMovesOnlyTheCamera) {
+    const Pose a = CubePose(0), b = CubePose(1);
+    ExpectNear(CameraPose().position, {1, 1, -5}, "camera at the start");
+    ExpectNear(CameraPose().direction, {0, 0, 1}, "camera at the start");
+    for (QPoint from : {kCubeA, kEmpty}) {
+        const Pose before = CameraPose();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        EXPECT_EQ(View().MouseMode(), kStudioCameraDrag);
+        EXPECT_EQ(View().SelectedItem(), -1);
+        EXPECT_EQ(Doc().DraggedItem(), kNoItem);
+        Move(from + QPoint(40, 30));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(40, 30));
+        EXPECT_EQ(View().MouseMode(), kStudioCamera);
+        // Shifted or turned, either counts as moved.
+        const Pose after = CameraPose();
+        EXPECT_GT(rm::Length(after.position - before.position) +
+                      rm::Length(after.direction - before.direction),
+                  0.001f);
+        Hover(from);
+        ExpectSamePose(CameraPose(), after, "camera after the release");
+        ExpectSamePose(CubePose(0), a, "a");
+        ExpectSamePose(CubePose(1), b, "b");
+    }
+}
+
 // Worked numbers for the cases: at depth 5 the picture spans 5 units, 80 pixels a unit, so 40
-// pixels right moves x from 1 to 1.5; with a y slider only the 20 pixels up count, 0.25 units;
-// Shift turns 20 pixels up into +1 along z; Ctrl turns the cube instead of moving it, and a
-// position lock stops every move but not the turn.
+// pixels right moves x from 1 to 1.5 and 20 pixels down moves y from 1 to 0.75; with a slider
+// only the part along its axis counts; Shift turns 20 pixels up into +1 along z and 20 down into
+// -1; Ctrl turns the cube instead of moving it, and a position lock stops every move but not the
+// turn.
 TEST_F(ViewMouseTest, ObjectModeDragsAndTurnsThePickedItem) {
     struct Case {
         const char* what;
         Qt::KeyboardModifiers keys;
         int32_t positionLock;
-        int32_t slider;  // along the scene's y axis
-        QPoint to;       // from the cube's middle
+        rm::Vector3 slider;  // the scene axis to slide along; zero for no slider
+        QPoint to;           // from the cube's middle
         rm::Vector3 position;
         bool turned;
     };
     // Depth 5 over 400 pixels: 40 pixels across is half a unit; Shift: 20 pixels up is one
     // unit along the view at speed 1.
     const Case cases[] = {
-        {"plain", Qt::NoModifier, 0, 0, kCubeA + QPoint(40, 0), {1.5f, 1, 0}, false},
-        {"slider", Qt::NoModifier, 0, 1, kCubeA + QPoint(40, -20), {1, 1.25f, 0}, false},
-        {"shift", Qt::ShiftModifier, 0, 0, kCubeA + QPoint(0, -20), {1, 1, 1}, false},
-        {"ctrl", Qt::ControlModifier, 0, 0, kCubeA + QPoint(10, 0), {1, 1, 0}, true},
-        {"position lock", Qt::NoModifier, 1, 0, kCubeA + QPoint(40, 0), {1, 1, 0}, false},
-        {"position lock, ctrl", Qt::ControlModifier, 1, 0, kCubeA + QPoint(10, 0), {1, 1, 0}, true},
+        {"plain", Qt::NoModifier, 0, {}, kCubeA + QPoint(40, 0), {1.5f, 1, 0}, false},
+        {"left, down", Qt::NoModifier, 0, {}, kCubeA + QPoint(-40, 20), {0.5f, 0.75f, 0}, false},
+        {"slider y", Qt::NoModifier, 0, {0, 1, 0}, kCubeA + QPoint(40, -20), {1, 1.25f, 0}, false},
+        {"slider x", Qt::NoModifier, 0, {1, 0, 0}, kCubeA + QPoint(40, -20), {1.5f, 1, 0}, false},
+        {"shift", Qt::ShiftModifier, 0, {}, kCubeA + QPoint(0, -20), {1, 1, 1}, false},
+        {"shift, down", Qt::ShiftModifier, 0, {}, kCubeA + QPoint(0, 20), {1, 1, -1}, false},
+        {"ctrl", Qt::ControlModifier, 0, {}, kCubeA + QPoint(10, 0), {1, 1, 0}, true},
+        {"locked", Qt::NoModifier, 1, {}, kCubeA + QPoint(40, 0), {1, 1, 0}, false},
+        {"locked, shift", Qt::ShiftModifier, 1, {}, kCubeA + QPoint(0, -20), {1, 1, 0}, false},
+        {"locked, ctrl", Qt::ControlModifier, 1, {}, kCubeA + QPoint(10, 0), {1, 1, 0}, true},
     };
     RightClicks(1);
     const int64_t a = Doc().Items()[0].id;
     for (const Case& c : cases) {
         // Both cubes are reset before each case so that no case inherits the last one's move or
         // turn.
-        for (size_t i : {0, 1}) {
-            Doc().Items()[i].frame->SetOrientation(Doc().Root(), {0, 0, 1}, {0, 1, 0});
-            Doc().Items()[i].frame->SetPosition(Doc().Root(), {i ? 2.5f : 1, 1, 0});
-        }
-        Doc().Items()[0].positionLock = c.positionLock;
-        Doc().Items()[0].sliderKind = c.slider;
-        Doc().Items()[0].sliderAxes = 1;
-        Doc().Items()[0].sliderVector = {0, 1, 0};
-        View().Invalidate();
+        ResetCubes();
+        auto& item = Doc().Items()[0];
+        item.positionLock = c.positionLock;
+        item.sliderKind = c.slider == rm::Vector3{} ? 0 : 1;
+        item.sliderAxes = 1;
+        item.sliderVector = {c.slider.x, c.slider.y, c.slider.z};
         QTest::mousePress(port, Qt::LeftButton, c.keys, kCubeA);
         EXPECT_EQ(View().MouseMode(), kStudioObjectDrag) << c.what;
         EXPECT_EQ(View().SelectedItem(), 0) << c.what;
@@ -202,6 +276,9 @@
         EXPECT_EQ(Doc().DraggedItem(), a) << c.what;
         Move(c.to, c.keys);
         QTest::mouseRelease(port, Qt::LeftButton, c.keys, c.to);
+        // The drag is over: the pointer moves on without the cube.
+        Hover(c.to + QPoint(30, 30));
+        ExpectNear(CameraPose().position, {1, 1, -5}, c.what);
         EXPECT_EQ(View().MouseMode(), kStudioObject) << c.what;
         EXPECT_EQ(Doc().DraggedItem(), kNoItem) << c.what;
         ExpectNear(Position(0), c.position, c.what);
@@ -211,9 +288,80 @@
         if (!c.turned) ExpectNear(Position(1) - Position(0), {1.5f, 0, 0}, c.what);
     }
 
-    // Nothing under the pointer: no drag.
+    // Nothing under the pointer: no drag, and a cube met later with the button held stays put.
+    ResetCubes();
+    const Pose first = CubePose(0), second = CubePose(1), camera = CameraPose();
     QTest::mousePress(port, Qt::LeftButton, {}, kEmpty);
     EXPECT_EQ(View().MouseMode(), kStudioObject);
+    EXPECT_EQ(Doc().DraggedItem(), kNoItem);
+    Move(kCubeA);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, kCubeA);
+    ExpectSamePose(CubePose(0), first, "a after a miss");
+    ExpectSamePose(CubePose(1), second, "b after a miss");
+    ExpectSamePose(CameraPose(), camera, "camera after a miss");
+}
+
+// A desktop reports a drag as many small moves. The cube ends where one move to the last point
+// would have put it, to within the 1/80 of a unit that a pixel covers at its depth.
+TEST_F(ViewMouseTest, DragInStepsEndsWhereTheLastMoveIs) {
+    struct Case {
+        const char* what;
+        int32_t slider;               // along the scene's y axis
+        std::vector<QPoint> offsets;  // from the cube's middle
+        rm::Vector3 position;
+    };
+    const Case cases[] = {
+        {"straight", 0, {{10, 0}, {25, 0}, {40, 0}}, {1.5f, 1, 0}},
+        {"round a corner", 0, {{0, -20}, {40, -20}}, {1.5f, 1.25f, 0}},
+        {"there and back", 0, {{40, -20}, {0, 0}}, {1, 1, 0}},
+        {"slider", 1, {{20, -10}, {40, -20}}, {1, 1.25f, 0}},
+    };
+    RightClicks(1);
+    for (const Case& c : cases) {
+        ResetCubes();
+        auto& item = Doc().Items()[0];
+        item.sliderKind = c.slider;
+        item.sliderAxes = 1;
+        item.sliderVector = {0, 1, 0};
+        Drag(kCubeA, c.offsets);
+        EXPECT_EQ(View().MouseMode(), kStudioObject) << c.what;
+        ExpectNear(Position(0), c.position, c.what, 1.0f / 80);
+        ExpectNear(Position(1) - Position(0), {1.5f, 0, 0}, c.what);
+    }
+}
+
+// Either cube can be picked, and after a drag the cube is found where the new picture shows it.
+TEST_F(ViewMouseTest, PickingFollowsTheCubes) {
+    RightClicks(1);
+    port->repaint();
+    EXPECT_EQ(PickAt(kCubeA), 0);
+    EXPECT_EQ(PickAt(kCubeB), 1);
+    EXPECT_EQ(PickAt(kJoint), -1);  // the gap between the cubes
+    EXPECT_EQ(PickAt(kEmpty), -1);
+
+    const Pose b = CubePose(1);
+    QTest::mousePress(port, Qt::LeftButton, {}, kCubeB);
+    EXPECT_EQ(View().MouseMode(), kStudioObjectDrag);
+    EXPECT_EQ(View().SelectedItem(), 1);
+    EXPECT_EQ(app->Tree().SelectedIndex(), 1);
+    EXPECT_EQ(Doc().DraggedItem(), Doc().Items()[1].id);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, kCubeB);
+    ExpectSamePose(CubePose(1), b, "b pressed without a move");
+
+    // a's front face runs from about 156 to 244 pixels; half a unit further it starts at 200.
+    const QPoint left = kCubeA - QPoint(30, 0);
+    EXPECT_EQ(PickAt(left), 0);
+    const int before = View().FramesRendered();
+    Drag(kCubeA, {QPoint(40, 0)});
+    port->repaint();
+    const int after = View().FramesRendered();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(PickAt(left), -1);
+    EXPECT_EQ(PickAt(kCubeA + QPoint(40, 0)), 0);
+    // A pointer that only passes over the view changes nothing, so no frame is rendered for it.
+    Hover(kCubeB);
+    port->repaint();
+    EXPECT_EQ(View().FramesRendered(), after);
 }
 
 // Two right clicks reach joint mode; the repaint draws the circles so the press 3 pixels right of
@@ -236,6 +384,12 @@
     // the distance stays while z leaves 0.
     EXPECT_NEAR(rm::Length(Position(1) - rm::Vector3{1.75f, 1, 0}), 0.75f, 1e-4f);
     EXPECT_GT(std::fabs(Position(1).z), 0.01f);
+    // The button is up: b stays as it was turned while the pointer moves on.
+    const Pose turned = CubePose(1);
+    Hover(kJoint + QPoint(60, 0));
+    ExpectSamePose(CubePose(1), turned, "b after the release");
+    EXPECT_TRUE(Doc().JointMarkersShown());
+    ExpectNear(CameraPose().position, {1, 1, -5}, "camera");
 
     // A miss clears the selection; the right button goes back to the joint mode first.
     QTest::mousePress(port, Qt::LeftButton, {}, kEmpty);
@@ -281,6 +435,11 @@
     DoubleClick(kCubeA);
     EXPECT_EQ(dialogShown, "ObjectDialog");
     EXPECT_EQ(app->Tree().SelectedIndex(), 0);
+    dialogShown = "";
+    CloseNextDialog();
+    DoubleClick(kCubeB);
+    EXPECT_EQ(dialogShown, "ObjectDialog");
+    EXPECT_EQ(app->Tree().SelectedIndex(), 1);
     dialogShown.clear();
     DoubleClick(kEmpty);  // nothing there, nothing opens
     EXPECT_EQ(View().MouseMode(), kStudioObject);
